The sign-in throttle keeps an entry for each address and account that failed, even after its quiet spell has passed and its count no longer affects anyone. Such entries leave only on a good password, for an account, or when the table exceeds MaxEntries. A burst of failures therefore occupies memory long afterwards.

Entries that have gone quiet should be let go as later sign-ins are checked or refused, with a small, bounded amount of work per call. Waits and lock-outs must stay as they are; Addresses() and Accounts() may report smaller numbers once entries expire.

The throttle already has a notion of a count that is over. In fail, the stale condition compares now with WindowStart when the entry has never been locked out, and with LockedUntil otherwise, and a result above policy_.Window resets the counters. That test only runs for the key that is failing at that moment, though. A key that never fails again is never tested, so its entry stays in the table with numbers that no longer mean anything.

Two things remove an entry today. Succeeded erases the account it is given, and the loop at the end of fail evicts from the front of Order while the table holds more than policy_.MaxEntries. The default for MaxEntries is 10000 per table, so a process that saw a few thousand failing addresses one morning keeps them until it restarts or until enough new keys push them out. The size is bounded, but it reflects past traffic and not the counts that still matter.

Dropping a quiet entry is safe because it already behaves like a missing one. When its key fails again, fail takes the same reset branch for fresh and for stale. When its key is only asked about, LockedUntil lies in the past, and ceilSeconds turns a zero or negative duration into zero seconds. A key without an entry should yield zero there too, so the wait is the same before and after the entry is dropped.

The rule for quiet therefore has to exist once. If the clean-up had its own version of the comparison, the two could drift apart, and the clean-up might then forget a count that fail still regards as running. I move the condition into isQuiet, which takes the entry, the window and the time, and both fail and the clean-up ask it. The comparisons stay strict, so an entry whose age is exactly Window still counts.

Order makes the search cheap, because it lists keys by last failure with the oldest first. forgetQuiet looks at the front key, drops it if it is quiet, and stops at the first one that is not. Scanning the whole map would find more entries, but it would walk the entire table under the mutex on ordinary sign-ins. A background thread would need a lifetime and a shutdown of its own, which is too much for tables of this size.

The order of last failure is not exactly the order of expiry, and I accept that. An address that was locked out expires Window after the lock ends, while a later address with a single failure expires Window after that failure. The locked one can therefore hold back a neighbour that is already quiet. The delay is limited: the front key failed no later than the ones behind it, and a lock-out is capped by MaxLockout, so an entry is held back no longer than MaxLockout plus Window after its own last failure.

I also limit the work per call. If thousands of keys fail within a minute, they go quiet within about a minute as well, and one unlucky request should not free all of them while others wait for the mutex. kForgetPerCall is 16 per table and call. A failure adds at most one key to a table, so 16 removals per call easily outpace growth, and a large backlog disappears over a few hundred calls.

RetryAfter is the natural place to do this, because both sign-in handlers call it before they check a password. Tables then shrink on a day with only good passwords, when fail never runs. I call forgetQuiet after wait has been computed, for addresses_ and accounts_, with the now that was already read. The clock is not read again, and the call happens under the lock that RetryAfter already holds.

fail gets the same call, before try_emplace. That way the throttle also cleans up for a caller that only records failures, and quiet keys leave before the size check runs. Running it before the insertion matters for simplicity: no iterator or reference into the table exists yet. If the failing key itself is quiet and at the front, it is dropped and inserted again as fresh, which leads to the same reset as before. The isQuiet check in fail is still needed, because a quiet key may sit behind one that is still counting or beyond the limit of 16.

Take a Window of 900 seconds and one address that fails once at second 0. At second 901 somebody asks RetryAfter about a different address. With the present lines the old entry stays, and Addresses() returns 1. With the new lines 901 is greater than 900, so the entry is dropped and Addresses() returns 0. At second 900 the comparison is false and the entry stays. The wait returned for the address that is asked about is zero in all of these cases.

Now take an address that is locked at second 0 until second 60, followed by another that fails once at second 10. At second 920 the second one is quiet, since 910 is greater than 900, but the first is only 860 seconds past its lock. forgetQuiet stops at the front and both entries stay. At second 961 the first is 901 seconds past its lock and the second 951 seconds past its failure, so one call drops both. With the present lines both would still be there.

An entry lives in two containers, and a removal has to touch both. Succeeded does this through the stored Age iterator, and the eviction loop does it by key and pop_front. Instead of writing the pair a third time I add dropEntry and use it in all three places. Entry and Table are private to Throttle, so free functions cannot name them; as templates the helpers deduce the types from the arguments, and the class declaration does not have to change.

A test should use a controllable clock and pin down both sides of the boundary: an entry present at exactly Window and gone just after it, for a key that was never locked and for one that was. It should also fail more than 16 keys at one instant, move past the window, and check that the first RetryAfter removes 16 per table and later calls remove the rest. Finally, a locked key must still report its wait after a call that drops quiet ones. Checks of the size limit under a clock that stands still are unaffected, because nothing becomes quiet there.

@@ -2,8 +2,10 @@
  * Implements the sign-in limits. Throttle keeps two tables, one for client addresses and one for
  * accounts, behind one mutex. Each table is a hash map of entries plus a list of keys ordered by
  * last failure. Failed updates both tables, RetryAfter reads both, and Succeeded clears only the
- * account. Slots counts holders under its own mutex and hands out a move-only Held, which gives
- * its slot back in its destructor. HostOf strips the port from a peer address.
+ * account. Failed and RetryAfter also forget a few entries whose quiet spell has passed, so the
+ * tables shrink again after a burst of failures. Slots counts holders under its own mutex and hands
+ * out a move-only Held, which gives its slot back in its destructor. HostOf strips the port from a
+ * peer address.
  */
 #include "internal/services/signin/signin.hpp"
 
@@ -20,6 +22,42 @@
   return std::chrono::ceil<std::chrono::seconds>(d);
 }
 
+// The most entries forgotten per table in one call. Keys that go quiet together are cleared over
+// several calls, so no single caller holds the mutex for all of them.
+constexpr int kForgetPerCall = 16;
+
+// The helpers below are templates because Entry and Table are private to Throttle: its member
+// functions pass them in, and the types are deduced.
+
+// A quiet spell ends the count: window after the first failure when never
+// locked, window after the end of the last lock-out otherwise. A quiet entry
+// means the same as no entry.
+template <typename Entry>
+bool isQuiet(const Entry& e, std::chrono::seconds window, Clock::time_point now) {
+  if (e.Lockouts == 0) return now - e.WindowStart > window;
+  return now - e.LockedUntil > window;
+}
+
+// Removes an entry together with its list node. The stored iterator finds the node without a
+// search.
+template <typename Table, typename Iterator>
+void dropEntry(Table& t, Iterator it) {
+  t.Order.erase(it->second.Age);
+  t.Entries.erase(it);
+}
+
+// Drops quiet entries from the front, the least recently failed end, and stops at the first one
+// that still counts. A long lock-out there can hold back quiet entries behind it, but only until it
+// goes quiet itself.
+template <typename Table>
+void forgetQuiet(Table& t, std::chrono::seconds window, Clock::time_point now) {
+  for (int n = 0; n < kForgetPerCall && !t.Order.empty(); ++n) {
+    const auto it = t.Entries.find(t.Order.front());
+    if (!isQuiet(it->second, window, now)) return;
+    dropEntry(t, it);
+  }
+}
+
 }  // namespace
 
 std::chrono::seconds Throttle::RetryAfter(std::string_view address, std::string_view account) {
@@ -28,6 +66,10 @@
   std::lock_guard lk(mu_);
   auto wait = ceilSeconds(std::max(remaining(addresses_, address, now), remaining(accounts_, account, now)));
   if (wait.count() > 0) throttled_.fetch_add(1, std::memory_order_relaxed);
+  // Every sign-in asks here first, so the tables shrink even when no further password is refused.
+  // A quiet entry gives no wait, so forgetting it changes no answer.
+  forgetQuiet(addresses_, policy_.Window, now);
+  forgetQuiet(accounts_, policy_.Window, now);
   return wait;
 }
 
@@ -43,9 +85,7 @@
   std::lock_guard lk(mu_);
   auto it = accounts_.Entries.find(std::string(account));
   if (it == accounts_.Entries.end()) return;
-  // The stored iterator removes the key's list node without a search.
-  accounts_.Order.erase(it->second.Age);
-  accounts_.Entries.erase(it);
+  dropEntry(accounts_, it);
 }
 
 size_t Throttle::Addresses() const {
@@ -65,6 +105,9 @@
 }
 
 void Throttle::fail(Table& t, std::string_view key, Clock::time_point now) const {
+  // Runs before the insertion, while nothing here points into the table. If key itself is quiet and
+  // gets dropped, it comes back as a fresh entry, which starts the same new count.
+  forgetQuiet(t, policy_.Window, now);
   auto [it, fresh] = t.Entries.try_emplace(std::string(key));
   Entry& e = it->second;
   if (fresh) {
@@ -74,11 +117,9 @@
   } else {
     t.Order.splice(t.Order.end(), t.Order, e.Age);  // now the most recent
   }
-  // A quiet spell ends the count: Window after the first failure when never
-  // locked, Window after the end of the last lock-out otherwise.
-  const bool stale = e.Lockouts == 0 ? now - e.WindowStart > policy_.Window
-                                     : now - e.LockedUntil > policy_.Window;
-  if (fresh || stale) {
+  // forgetQuiet may have left this key in place, behind one that still counts or past its limit per
+  // call, so a quiet entry can still turn up here.
+  if (fresh || isQuiet(e, policy_.Window, now)) {
     e.Failures = 0;
     e.Lockouts = 0;
     e.WindowStart = now;
@@ -96,8 +137,7 @@
   // Evicts from the front, which holds the least recently failed keys; the key just failed sits at
   // the back.
   while (t.Entries.size() > policy_.MaxEntries && !t.Order.empty()) {
-    t.Entries.erase(t.Order.front());
-    t.Order.pop_front();
+    dropEntry(t, t.Entries.find(t.Order.front()));
   }
 }
 
